On the results screen, a second finger interferes with a button that is already held. If a palm or another finger lands beside the buttons, the held button comes up and lifting the first finger does nothing, so the child's press is lost. A finger that landed elsewhere can also raise the held button when it lifts, or trigger it by sliding onto it. A held button should ignore fingers that landed off the buttons, and should act only for a finger that landed on it. When two buttons are held, the later one still counts, and sliding off still cancels.

The scene remembers one held button in pressedButton, but not which finger holds it. onTouchBegan starts by raising pressedButton and setting it to nullptr, and only then checks whether the new touch is on one of the tags 202, 203 and 211. onTouchEnded raises whatever pressedButton holds and acts on it if the lifting finger is over it. Both functions therefore assume a single finger, yet every touch is claimed because onTouchBegan always returns true. Small children often rest a palm or a second finger on the glass.

For example, suppose button 211 has its resting box centred at (857, 140). touchArea grows that box to at least 96 points a side, so (860, 150) is inside it. Finger 1 lands there and the button sinks. Finger 2 then lands at (300, 600), outside every button. Today that second call raises the button and leaves pressedButton null, so when finger 1 lifts at (860, 150), onTouchEnded returns on its first line and the press is lost. With the new code the second call finds no button and returns true without touching pressedButton, so the lift of finger 1 reaches leaveGameResult.

The reverse order also goes wrong. Finger 2 rests at (300, 600) first, then finger 1 presses the button. If finger 2 lifts where it is, onTouchEnded raises the button although finger 1 is still on it. If finger 2 slides to (860, 150) and lifts there, the position check passes and the screen is left by a finger that never pressed the button. The lift has to be judged by where that finger landed as well as by where it ends.

Storing the id of the holding touch would be the obvious fix, but it needs a new member in the class declaration, and a file-level variable would be shared state that outlives the scene. engine::Touch already carries startLocation, documented as the point where the touch began. That is enough: a lift concerns pressedButton only if its startLocation falls in that button's area. This needs no new state, and isTap in the engine already measures a touch against the point where it began.

The same area test is now needed for the landing, the start point and the lift, so I put it in one small helper, together with a second one that finds the button at a point. Both use restingBoundingBox, as the present code does, so the sunk scale does not shrink the area that a release is tested against. The order of the tags stays 202, 203, 211.

When two buttons are held, the later one still replaces the earlier, which comes back up. I keep that because the two choices lead to different scenes and only one can win. When the finger on the earlier button lifts, its startLocation is outside the later button, so it no longer raises that one. I leave pressedButton set after a finger slides off, as now: if two fingers are on the same button and one slides away, the other can still trigger it. A leftover pointer is harmless, because a lift must have started on that button to count.

One side effect needs care. Today any new touch raises a button left sunk by a touch that the system took away; afterwards only a touch that lands on a button does so. How such a touch is handled depends on onTouchCancelled in the shared frame, which still has to be checked. At worst the picture stays slightly small, and the button still responds to the next press.

Tests should cover four cases: a second finger landing beside a held button, after which the first lift still leaves the screen; an earlier finger lifting elsewhere while isPressed stays true; an earlier finger sliding onto the held button and lifting without leaving; and a single finger that slides off and lifts without leaving. Touches built by hand must set startLocation, since its default is (0, 0). Touches from the normal input path probably carry it already, because the drag games depend on it.

@@ -64,6 +64,22 @@
 
 void play(const char* effect) { engine::AudioEngine::instance().playEffect(effect); }
 
+// Whether the button answers at the point, given in design points as a touch has it. The button
+// is measured at rest, so sinking in does not shrink where it answers.
+bool answersAt(const engine::Node& scene, const engine::Node& button, engine::Vec2 point) {
+  return engine::touchArea(engine::restingBoundingBox(button))
+      .containsPoint(scene.convertToNodeSpace(point));
+}
+
+// The button of either screen that answers at the point, or none.
+engine::NodePtr buttonAt(const engine::Node& scene, engine::Vec2 point) {
+  for (const int tag : {202, 203, 211}) {
+    auto button = scene.getChildByTag(tag);
+    if (button && answersAt(scene, *button, point)) return button;
+  }
+  return nullptr;
+}
+
 // What a game result leaves behind: the journey goes on.
 void resetGameCounters() { bagFallNum = chairFallNum = puzzleNum = foodFallNum = sceneNum = 0; }
 
@@ -316,28 +332,24 @@
 // --- touches and leaving -----------------------------------------------------
 
 bool KemoWonderfulScene::onTouchBegan(const engine::Touch& touch) {
+  const engine::NodePtr button = buttonAt(*this, touch.location);
+  // A palm or a second finger beside the buttons leaves the one another finger holds alone.
+  if (!button) return true;
+  // Of two held buttons the later counts; the earlier comes back up.
   if (pressedButton) engine::unpressItem(*pressedButton);
-  pressedButton = nullptr;
-  const engine::Vec2 point = convertToNodeSpace(touch.location);
-  for (const int tag : {202, 203, 211}) {
-    auto button = getChildByTag(tag);
-    if (button && engine::touchArea(engine::restingBoundingBox(*button)).containsPoint(point)) {
-      pressedButton = button;
-      // It sinks in as the finger lands, as every button of the game does.
-      engine::pressItem(*button);
-      break;
-    }
-  }
+  pressedButton = button;
+  // It sinks in as the finger lands, as every button of the game does.
+  engine::pressItem(*button);
   return true;
 }
 
 void KemoWonderfulScene::onTouchEnded(const engine::Touch& touch) {
   if (!pressedButton) return;
+  // A finger that landed elsewhere neither raises the held button nor sets it off.
+  if (!answersAt(*this, *pressedButton, touch.startLocation)) return;
   engine::unpressItem(*pressedButton);
   // A finger that slides off the button before lifting changes its mind.
-  if (!engine::touchArea(engine::restingBoundingBox(*pressedButton))
-           .containsPoint(convertToNodeSpace(touch.location)))
-    return;
+  if (!answersAt(*this, *pressedButton, touch.location)) return;
   switch (pressedButton->tag()) {
   case 211:
     leaveGameResult();
